When the test library cannot be used, every test built on DllTest stops in SetUp with one fixed sentence that covers both a failed load and a missing export. It names neither the full path, the system error nor the export, so whoever reads the result has to reproduce the failure by hand. We want the SetUp failure to say which file was tried and either why Windows refused it or which required export is missing first. A failed attach in attachTo should likewise name the backing file and its size. What is checked must not change.

The fixture loads the library in loadInto, which returns nothing and takes an Exports to fill. If LoadLibraryW yields a null module, the function returns early and the members stay null. If the load works, it calls resolve_tqzep_exports and ignores the result. Either way the only trace of the failure is a null pointer in the Exports that dllExports hands out.

SetUp then asserts that six of these pointers are set. Its message is a fixed text ending in "not loaded or an export is missing". Those are two quite different faults: the first concerns the build output or the machine, the second concerns what the library exports. By the time the assertion runs, nothing has kept the system's reason for a failed load, so better wording in SetUp alone cannot help. The reason has to be recorded where it is known, at load time.

Two facts are available there. After a failed LoadLibraryW, GetLastError holds the system's reason. After a successful load, resolve_tqzep_exports returns the name of the first required export that it did not find, or null when all six are there. I therefore want the load to produce a small value, LoadedDll, which holds the exports together with a problem string. The string stays empty when nothing is wrong.

The last error needs care because of the order of the calls. Right after LoadLibraryW the function restores ALLUSERSPROFILE with SetEnvironmentVariableW, and that call may overwrite the thread's last-error value. If I read the code only in the branch for the null module, I could report the wrong reason. So I take it directly after LoadLibraryW and before the restore. On success the value is simply not used. The restore itself stays where it is, so the variable goes back to its former state on both paths.

A bare number is not enough for the commonest case. LoadLibraryW gives ERROR_MOD_NOT_FOUND, which is 126, both when the file itself is absent and when the file is there but a DLL that it depends on is not. The system's text for 126 does not tell these apart, and a reader tends to assume the first. fileExists from the sandbox helpers can answer the question, so for this one code loadProblem adds whether the file exists. For other codes, such as 193 for a library of the wrong architecture, the number and the system's text are already specific.

For the text of the code I use std::system_category().message, which on Windows describes Win32 error codes. FormatMessageW would do as well, but it brings a buffer, flags and a wide string to convert, all for one line of test output. The path is a std::wstring, and an ordinary narrow stream does not accept that. ::testing::Message does accept it and converts it, and the test framework is already in use here, so I build the problem strings with it. I prefer it to the narrow helper, which is meant for ASCII, because a checkout folder may well contain other characters.

Suppose the build has not put the library beside the test program. Under the present lines module is null, loadInto returns, and SetUp prints the fixed sentence. Under the new lines error is 126, and the problem is the full path followed by " not loaded: error 126 (", the system's text, and ")", then "; the file does not exist". If the file is there but one of its dependencies is not, the ending becomes "; the file exists, so a DLL that it needs is missing".

Now suppose the library loads but does not export GetRevisionInformation. Today the revision pointer is null and SetUp prints exactly the same sentence as before, although the load went well. With the change, missing points to "GetRevisionInformation", and the problem reads as the path followed by " has no export GetRevisionInformation". If several required exports are missing, only the first is named, because that is what resolve_tqzep_exports returns. That is sufficient, since a library lacking several is probably an old or wrong one, and the path shows which file to look at. The two optional queries do not count as missing, so an older library without them still passes SetUp.

The public side has to stay as it is. dllExports keeps its signature and still returns a reference to exports that live as long as the process. The difference is that the static object now sits in loadedDll, and dllExports returns its exports member. Both dllExports and SetUp go through loadedDll, so the library is still loaded once, at the first call. A second static for the text alone would be possible, but then the pointers and the reason could come from separate steps, and I would rather keep them in one object.

In SetUp I leave the condition alone and replace only the streamed message. Asserting on an empty problem instead would look shorter, but it would test the fixture's bookkeeping rather than the pointers that the tests call. The two agree: the problem is empty exactly when the module loaded and none of the six required exports was reported missing. So whenever the assertion fails there is a reason to print.

attachTo has a smaller version of the same weakness. It writes the given bytes and compares the outcome of attach with the expected one, so a failure shows the value, error code and step, but not which file was involved. The file lies in a sandbox folder made for that test, so its path cannot be guessed from the test's name. Adding sandbox.backingFile() and bytes.size() to the message gives that context, and the size matters because the tests attach areas they build themselves.

None of this changes what passes. Every new text is produced only after something has failed, and the calls on the success path are the same apart from one GetLastError. I do not think a new test case is worthwhile, since it would need a deliberately broken library beside the program. What should be checked by hand is each of the three load failures: the file renamed away, a dependency removed, and a library lacking one required export.

@@ -4,6 +4,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/area_file.h"
 #include "support/child_process.h"
@@ -12,10 +14,30 @@
 namespace tqtest {
 namespace {
 
+// What the one load of the DLL gave. The problem says why the DLL cannot be
+// tested; it is empty when the six required exports were found.
+struct LoadedDll {
+    Exports exports;
+    std::string problem;
+};
+
+// LoadLibraryW gives the same code for a file that is not there and for one
+// that needs a DLL which is not there: the text tells the two apart.
+std::string loadProblem(const std::wstring& path, DWORD error) {
+    ::testing::Message text;
+    text << path << " not loaded: error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+    if (error == ERROR_MOD_NOT_FOUND)
+        text << (fileExists(path) ? "; the file exists, so a DLL that it needs is missing"
+                                  : "; the file does not exist");
+    return text.GetString();
+}
+
 // The logger reads ALLUSERSPROFILE once, at load: point it at a folder of its
 // own, not at the first test's sandbox, which is deleted while the log is open.
 // One folder per test program, as several of them may run at once.
-void loadInto(Exports& exports) {
+LoadedDll loadDll() {
+    LoadedDll loaded;
     bool hadProfile = false;
     wchar_t saved[32768];
     DWORD n = GetEnvironmentVariableW(L"ALLUSERSPROFILE", saved, 32768);
@@ -30,29 +52,40 @@
     logHost += L"\\dll-host-" + program.substr(program.find_last_of(L'\\') + 1);
     createFolders(logHost);
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", logHost.c_str());
-    HMODULE module = LoadLibraryW(siblingProgram(L"TQZEPManagerLib.dll").c_str());
+    const std::wstring path = siblingProgram(L"TQZEPManagerLib.dll");
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Taken at once: restoring the variable may change the last error.
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", hadProfile ? saved : nullptr);
-    if (module == nullptr)
-        return;
+    if (module == nullptr) {
+        loaded.problem = loadProblem(path, error);
+        return loaded;
+    }
 
-    resolve_tqzep_exports(module, exports);
+    const char* missing = resolve_tqzep_exports(module, loaded.exports);
+    if (missing != nullptr) {
+        loaded.problem =
+            (::testing::Message() << path << " has no export " << missing).GetString();
+    }
+    return loaded;
+}
+
+// Loads the DLL at the first call; later calls give the same object.
+const LoadedDll& loadedDll() {
+    static const LoadedDll loaded = loadDll();
+    return loaded;
 }
 
 } // namespace
 
 const Exports& dllExports() {
-    static Exports exports = [] {
-        Exports loaded;
-        loadInto(loaded);
-        return loaded;
-    }();
-    return exports;
+    return loadedDll().exports;
 }
 
 void DllTest::SetUp() {
     ASSERT_TRUE(dll.attach && dll.detach && dll.read && dll.revision && dll.getConfig &&
                 dll.setConfig)
-        << "TQZEPManagerLib.dll not loaded or an export is missing";
+        << loadedDll().problem;
 }
 
 void DllTest::TearDown() {
@@ -66,7 +99,9 @@
 
 void DllTest::attachTo(const std::vector<uint8_t>& bytes) {
     writeArea(bytes);
-    ASSERT_EQ(outcome(dll.attach()), (Outcome{0, 0, expected::kStepAttach}));
+    ASSERT_EQ(outcome(dll.attach()), (Outcome{0, 0, expected::kStepAttach}))
+        << "backing file " << sandbox.backingFile() << ", written with " << bytes.size()
+        << " bytes";
 }
 
 std::wstring DllTest::revisionFile() const {
